Arguments that begin with "file:" are not always read correctly. A URL with the host localhost, or with its scheme in capitals, leads to a place where the picture is not, and a picture whose own name starts with "file:" is looked up under a shortened name. Both forms of local URL should reach the file they name, and such a name should count as a name, so that the right picture opens.

Today parse decides what a URL is with one test, startsWith("file:"), and passes whatever matches to QUrl::toLocalFile. The result is then resolved against folder and cleaned. This works for the usual form: "file:///home/u/a.jpg" becomes "/home/u/a.jpg". The test is too narrow in one respect and too wide in another, and toLocalFile does something with the host that does not suit this program.

The host is the first problem. "file://localhost/home/u/a.jpg" is a valid URL for a file on this machine, but toLocalFile puts any host in front of the path, in the style of a network share, and returns "//localhost/home/u/a.jpg". The picture is not there. The second problem is letter case. URL schemes are case-insensitive, yet "FILE:///home/u/a.jpg" fails the present test, is taken as a relative path and ends up below folder. The third is the opposite mistake: with folder "/home/u", the plain name "file:1.jpg" passes the test and becomes "1.jpg", so "/home/u/1.jpg" is looked up instead of "/home/u/file:1.jpg". If both pictures exist, the wrong one is chosen without a word.

Ignoring case in the present test would not be enough. A picture named "File:1.jpg" is read correctly as a name today, and that change alone would break it. What separates the two is the slash: a file URL carries an absolute path, so "file:/" follows for every proper one, including "file:/home/u/a.jpg" without a host part. I therefore test for "file:/" regardless of case. For the host localhost I take the URL's path, which QUrl already returns decoded, so "%20" still becomes a space. Every other URL still goes through toLocalFile, and one that names another machine gives the same result as now. Treating such a host as local would be wrong, because it could open an unrelated file that happens to have the same path here.

There is one visible consequence beyond the wanted cases. "file:a.jpg" and a bare "file:" are no longer read as URLs. The former now means a file with exactly that name. The latter currently gives an empty path, which resolves to folder itself, and will instead be looked up as an entry called "file:". I consider both more honest than the present reading. The interpretation moves into a small helper beside the other local ones, so parse keeps a single line for it, and the resolving and cleaning after it stay as they are.

A test should create a picture and pass its URL to parse with an empty host, with localhost and with the scheme in capitals, expecting the same path each time, including a name with a space written as "%20". It should also create "file:1.jpg" and "1.jpg" side by side and check that the first argument yields the first file. A later start probably hands over a path that is already absolute, so handedOver should not be affected.

@@ -51,6 +51,22 @@
            pictureFiles() + '\n';
 }
 
+// The path an argument names. A file manager may hand over a URL of a local file instead of a
+// path: "file:///p/a%20b.jpg" gives "/p/a b.jpg". Any other argument is a path already.
+QString localPath(const QString& argument) {
+    // A file URL holds an absolute path, so a slash follows its scheme. Without the slash it is a
+    // picture whose own name begins that way, such as "file:1.jpg". The case of a scheme does not
+    // matter.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // The host "localhost" is this machine, as no host is. toLocalFile would keep it as the name
+    // of a server: "//localhost/p/a.jpg".
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return url.path();
+    return url.toLocalFile();
+}
+
 Arguments wrong(const QString& why) {
     Arguments result;
     result.kind = Arguments::Wrong;
@@ -91,10 +107,7 @@
     if (paths.size() > 1)
         return wrong(QStringLiteral("kun ét billede eller én mappe ad gangen"));
 
-    // A file manager may hand over a URL of a local file.
-    QString given = paths.front();
-    if (given.startsWith(QStringLiteral("file:")))
-        given = QUrl(given).toLocalFile();
+    const QString given = localPath(paths.front());
     // A relative path is resolved from folder and then cleaned. For example, folder "/home/u" and
     // "../p/a.jpg" give "/home/p/a.jpg".
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(given));
